A curve of kind 1 can return NaN or infinity from TKurve::Value, although its points are valid. This happens when two neighbouring points have different X values whose single-precision logarithms are equal. Such a segment should give its linear value, as segments with X at or below 0 already do. Value is also hard to follow: it searches the segment twice and works out a linear result that the logarithmic kinds mostly discard. Please rework it so that one search serves the whole evaluation and each interpolation rule stands on its own. Other results must stay as they are.

The defect sits in the kind 1 branch of Value. It divides yhi - ylo by std::log10(xhi) - std::log10(xlo), and the only equality check before that compares xhi with xlo themselves. Two floats can differ while their logarithms round to the same float, because the logarithm compresses large values. The divisor is then 0, and the guard against X values at or below 0 does not help, since both values are positive.

A concrete pair shows it. Take kind 1 with the points (1000, 1) and (1000.0001, 2). As a float the second X is about 1000.000122, which is two steps above 1000. Its logarithm exceeds 3 by only about 5.3e-8, while neighbouring floats just above 3 are about 2.4e-7 apart, so a correctly rounded log10 gives 3 for both points. At X = 1000.0001 the present expression is 1 / 0 * 0 + 1, which is NaN. At X = 2000 the last segment is extended, and infinity times about 0.301 gives infinity. If both points had the same Y, the quotient would be 0 / 0, so the result would be NaN at any X in that segment.

The branch already has a convention for a segment on which the logarithm is of no use: it stays linear. I follow the same convention when the two logarithms are equal. For the pair above, xhi - xlo is exactly 2 to the power of -13, so the slope is 8192. The linear rule then gives 1 at X = 1000, 2 at X = 1000.0001 and 8192001 at X = 2000. That last number is large because the segment is extremely steep, but it is finite and it follows from the two points.

I considered computing the logarithm of the ratio xhi / xlo instead of the difference of two logarithms. That would keep a usable divisor for close values, but it would also change the rounding of every ordinary kind 1 result. Switching to double has the same drawback. Testing loghi against loglo only affects the case in which the present code divides by zero. Inside so narrow a segment, the linear and the logarithmic curve are practically identical anyway; they only drift apart when the segment is extended far beyond its end.

The structure of Value is the other half of the work. It first calls LinearerKurvenwert, which searches the segment and interpolates, and then it searches the same segment again for its own use. The variable linear ends up standing for three different things: the first Y, the value at a step, and the linear interpolation. A reader has to open the other function to learn which of them a given return means. The extra search costs little on a short curve, so my main reason for changing this is clarity.

The indices in Abschnitt are part of the awkwardness, because both callers immediately turn lo and hi into coordinates. I let abschnitt take Y as well and return xlo, ylo, xhi and yhi directly. The interpolation rules then need only the segment and the argument, and they know nothing about arrays or about TKurve. The search itself keeps its loop and its handling of the two ends, so hi is still at least 1 when the coordinates are read, and hi - 1 stays a valid index.

With that in place, linearerWert holds the step rule and the linear formula, logXWert holds the kind 1 rule, and logYWert holds the kind 2 rule. Both logarithmic helpers fall back to linearerWert for their own reasons. LinearerKurvenwert keeps its check for a single point, for an argument below the first X and for NaN, and passes everything else to linearerWert. The linear formula therefore exists once, so the free function and kind 0 cannot drift apart.

I deliberately do not make Value start with LinearerKurvenwert and only correct the result for kinds 1 and 2 afterwards. That is what it does today, and it is the cause of the double search. Value has to make the first-point decision itself, with the same condition as now, but it can return m_y[0] there openly. Everything after that works from one Abschnitt.

The order of the checks matters for kinds outside 0 to 3. At present they return the first Y before the first point or with a single point, and they return the step value at a step; only a proper segment reaches the default branch and gives -1. I keep the comparison of a.xhi with a.xlo ahead of the switch so that this remains true. It also means that logXWert and logYWert are not entered with two equal X values, so the division by a.xhi - a.xlo in logYWert is as safe as before.

The arithmetic must keep its form, because single-precision results depend on the order of operations. Both logarithmic formulas keep the same quotient, product and sum; the logarithms of the end points are merely held in float constants. For an ordinary kind 1 curve through (1, 0) and (100, 2), X = 10 gives 2 / 2 * 1 + 0 = 1 under the old and the new lines, and X = 1000 gives 3 under both.

No caller has to change. The glazing code builds a TKurve through Add and reads it with Value, while the load and table code calls LinearerKurvenwert directly with arrays, and both signatures stay as they are. The changed struct and the helpers live in the anonymous namespace. One limit remains: if the two logarithms differ by just one rounding step, kind 1 still uses them, and its slope is coarse but finite. I leave that alone, since any threshold would be arbitrary and would alter results that are usable today.

A test should build the pair at 1000 and 1000.0001 in kind 1 and expect 1 at the first point, 2 at the second and a finite value beyond it. A second case with equal Y values should return that Y. It is also worth pinning the step and the -1 of an unknown kind inside a proper segment, because those depend on the order of checks in Value. The existing curve tests already cover ordinary logarithmic values, a step and a NaN argument, so they should guard the rest of the rework.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Points lo and hi = lo + 1 of the segment that holds Wert, the last segment beyond the
-// last point. Needs n >= 2 and Wert >= X[0].
+// End points of the segment that holds an argument.
 struct Abschnitt
 {
-    size_t lo;
-    size_t hi;
+    float xlo;
+    float ylo;
+    float xhi;
+    float yhi;
 };
 
-Abschnitt abschnitt(const float *X, size_t n, float Wert)
+// The segment that holds Wert, the last segment beyond the last point. Needs n >= 2 and
+// Wert >= X[0].
+Abschnitt abschnitt(const float *X, const float *Y, size_t n, float Wert)
 {
     size_t hi = 0;
     while (hi < n && X[hi] < Wert) {
@@ -29,7 +32,42 @@
     } else if (hi == 0) {
         hi = 1;
     }
-    return {hi - 1, hi};
+    return {X[hi - 1], Y[hi - 1], X[hi], Y[hi]};
+}
+
+float linearerWert(const Abschnitt &a, float Wert)
+{
+    // Two points at one X form a step: the lower Y up to that X, the upper one beyond it.
+    if (a.xhi == a.xlo) {
+        return Wert > a.xhi ? a.yhi : a.ylo;
+    }
+    return (a.yhi - a.ylo) / (a.xhi - a.xlo) * (Wert - a.xlo) + a.ylo;
+}
+
+float logXWert(const Abschnitt &a, float Wert)
+{
+    // No logarithm of X values at or below 0: such a segment stays linear.
+    if (Wert <= 0.0f || a.xlo <= 0.0f || a.xhi <= 0.0f) {
+        return linearerWert(a, Wert);
+    }
+    const float loglo = std::log10(a.xlo);
+    const float loghi = std::log10(a.xhi);
+    // Different X values can round to one logarithm: such a segment stays linear too.
+    if (loghi == loglo) {
+        return linearerWert(a, Wert);
+    }
+    return (a.yhi - a.ylo) / (loghi - loglo) * (std::log10(Wert) - loglo) + a.ylo;
+}
+
+float logYWert(const Abschnitt &a, float Wert)
+{
+    // No logarithm of Y values at or below 0: such a segment stays linear.
+    if (a.ylo <= 0.0f || a.yhi <= 0.0f) {
+        return linearerWert(a, Wert);
+    }
+    const float loglo = std::log10(a.ylo);
+    const float loghi = std::log10(a.yhi);
+    return std::pow(10.0f, loglo + (loghi - loglo) / (a.xhi - a.xlo) * (Wert - a.xlo));
 }
 
 } // namespace
@@ -40,14 +78,7 @@
     if (n == 1 || !(Wert >= X[0])) {
         return Y[0];
     }
-    const Abschnitt a = abschnitt(X, n, Wert);
-    const float xlo = X[a.lo];
-    const float xhi = X[a.hi];
-    // Two points at one X form a step: the lower Y up to that X, the upper one beyond it.
-    if (xhi == xlo) {
-        return Wert > xhi ? Y[a.hi] : Y[a.lo];
-    }
-    return (Y[a.hi] - Y[a.lo]) / (xhi - xlo) * (Wert - xlo) + Y[a.lo];
+    return linearerWert(abschnitt(X, Y, n, Wert), Wert);
 }
 
 TKurve::TKurve(quint8 Kind)
@@ -76,39 +107,22 @@
         ErrorReportDlg(QStringLiteral("Kurve leer"));
         return -1.0f;
     }
-    // The first Y, a step or the linear value; the logarithmic kinds differ only inside a
-    // proper segment.
-    const float linear = LinearerKurvenwert(m_x.data(), m_y.data(), n, X);
     if (n == 1 || !(X >= m_x[0])) {
-        return linear;
+        return m_y[0];
     }
-    const Abschnitt a = abschnitt(m_x.data(), n, X);
-    const float xlo = m_x[a.lo];
-    const float xhi = m_x[a.hi];
-    const float ylo = m_y[a.lo];
-    const float yhi = m_y[a.hi];
-    if (xhi == xlo) {
-        return linear;
+    const Abschnitt a = abschnitt(m_x.data(), m_y.data(), n, X);
+    // A step is the same in every kind.
+    if (a.xhi == a.xlo) {
+        return linearerWert(a, X);
     }
     switch (m_kind) {
     case 0:
     case 3:
-        return linear;
+        return linearerWert(a, X);
     case 1:
-        // No logarithm of X values at or below 0: such a segment stays linear.
-        if (X <= 0.0f || xlo <= 0.0f || xhi <= 0.0f) {
-            return linear;
-        }
-        return (yhi - ylo) / (std::log10(xhi) - std::log10(xlo)) * (std::log10(X) - std::log10(xlo))
-               + ylo;
+        return logXWert(a, X);
     case 2:
-        // No logarithm of Y values at or below 0: such a segment stays linear.
-        if (ylo <= 0.0f || yhi <= 0.0f) {
-            return linear;
-        }
-        return std::pow(10.0f,
-                        std::log10(ylo)
-                                + (std::log10(yhi) - std::log10(ylo)) / (xhi - xlo) * (X - xlo));
+        return logYWert(a, X);
     default:
         return -1.0f;
     }
